The sysop console that these tests hold open wakes its reader thread twenty times a second even when nothing is drawn, and dropping the console can stall the test for up to 50 ms while the reader sits out its tick. Please make the reader cost nothing while the console is quiet, and let it end as soon as the console goes. Drawing must still never block, and the byte count must stay right. Tests should pin these points: a large draw is counted in full, a quiet console causes no wake-ups, and teardown is prompt.

SysopPty stands in for the sysop's screen. It holds both ends of a pty and runs a thread that reads the master, so that whatever the door draws on the slave never fills the pty and blocks the door. That thread lives as long as the object does, so its loop is the one piece of this helper that runs continuously.

The loop calls poll on the master with a timeout of 50 and treats a timeout like an error: it goes round again. The timeout exists only because of stop_. The destructor sets that flag and joins, but setting an atomic does not wake a thread that is inside poll. The reader notices the flag only at the top of the loop, after the current poll has returned.

This has two costs. While the console is quiet, the thread wakes every 50 ms, finds nothing and goes back to sleep. When the object goes, the destructor waits for whatever is left of the current 50 ms. Neither cost buys anything, because the timeout serves only to look at the flag.

Take a console on which one byte is drawn and which then stays quiet for 300 ms. Under the present lines, poll returns once for the byte and then about six more times with nothing to read. If the console is instead dropped 1 ms after the reader has gone back to poll, the join takes about 49 ms. With the new loop, the first case gives one return for the byte and none during the 300 ms. In the second case poll returns as soon as the destructor asks for it, so the join takes only as long as the scheduler needs to run the thread.

The fix is to make the request to stop something that poll can see. I give the object a pipe, let the reader poll the master and the pipe's read end together with no timeout, and have the destructor close the write end. That puts POLLHUP on the read end, which poll reports without being asked, so the reader leaves its loop. The flag is then redundant, and stop_ becomes the pipe itself.

Simply shortening the timeout is the obvious smaller change, but it trades one cost for the other: at 5 ms the drop is quicker and the idle wake-ups are ten times as many. A longer timeout does the reverse. Only removing the timeout improves both.

Another way is to drop poll altogether, block in read, and have the destructor close the slave so that the master's read fails. PtyPair even has close_slave for that. However, the read fails only once the last descriptor on the slave is closed, and the door opens the same device by its path. If a door or a child of it were still holding the slave after a failed call, the join would never return. A private pipe does not depend on who else has the terminal open.

I also considered making the master non-blocking and draining it after each poll. That saves a poll per chunk in a long burst, but it adds a failing read to each short one, and a console mostly sees short bursts. One poll and one read per chunk stays as it is.

The pipe needs O_CLOEXEC on both ends. The door is started while the console exists, and an inherited write end would keep the read end from hanging up. With the flag set, the copy vanishes at exec, just as the pty's own descriptors do through PtyPair's cloexec argument. If pipe2 fails, the constructor throws std::runtime_error, as PtyPair does for a pty that it cannot open.

The order of checks matters in one case. If there is output on the master and the pipe has hung up as well, the reader ends without reading. That matches today's behaviour, where the flag is tested before poll and pending output is left unread once it is set. An interrupted poll is retried. Any other poll failure now ends the thread, where the present loop would retry it endlessly. A read that returns zero or less still ends the loop.

A console dropped straight after it is made must work too. If the thread has not reached poll when the write end closes, its first poll returns at once because the hang-up persists. The destructor closes the read end only after the join, so the reader never polls a closed descriptor.

To test the idle behaviour I need to observe it, so the object counts the returns from poll and offers the count as wakeups. The counter goes up before the bytes are added to drawn_. Once a test sees the expected byte count, the wake-up that delivered those bytes has therefore already been counted, and a comparison made from then on is stable.

The tests need a way to draw as the door does, so a helper opens the console by its path, writes a number of bytes and waits until the reader has them all. It writes in non-blocking mode with a limit of 5000 ms on each poll, so a broken reader makes the test fail instead of hanging it. It draws only '#' characters, because the slave is cooked and a newline would come out as two bytes. One test draws 262144 bytes, far more than a pty should hold, and expects exactly that count. A second draws one byte, sleeps 300 ms and expects the wake-up count not to move. The old timeout would fail that.

Prompt teardown is harder to pin, because a loaded machine can delay any single join. The third test therefore drops ten consoles, each just after a byte has been read, and requires only the fastest drop to take less than 20 ms. With the present loop every one of them would normally take nearly 50 ms, so the bound separates the two behaviours with room to spare. The same test first drops a console on which nothing was ever drawn, to cover the early case.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "call.h"
@@ -247,27 +252,24 @@
 }
 
 // A terminal the test holds for the sysop, read all the time so that the
-// door's drawing never blocks.
+// door's drawing never blocks. The reader sleeps until there is something to
+// read or the object goes: a quiet console costs no wake-ups, and dropping
+// one costs no wait.
 class SysopPty {
  public:
   SysopPty() {
-    reader_ = std::thread([this] {
-      char buf[4096];
-      while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        drawn_ += static_cast<size_t>(n);
-      }
-    });
+    if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
+    reader_ = std::thread([this] { read_all(); });
   }
   ~SysopPty() {
-    stop_ = true;
+    close(stop_[1]);  // hangs up stop_[0], which ends the reader's poll
     reader_.join();
+    close(stop_[0]);
   }
   const string& path() const { return path_; }
   size_t bytes_drawn() const { return drawn_; }
+  // How often the reader's poll has returned.
+  size_t wakeups() const { return wakeups_; }
   termios modes() const {
     termios t{};
     tcgetattr(slave_, &t);
@@ -275,13 +277,56 @@
   }
 
  private:
+  void read_all() {
+    char buf[4096];
+    for (;;) {
+      pollfd p[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      ++wakeups_;  // before drawn_: who sees the bytes sees their wake-up
+      if (p[1].revents) break;
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      drawn_ += static_cast<size_t>(n);
+    }
+  }
+
   testsupport::PtyPair pty_{true};
   const int master_ = pty_.master, slave_ = pty_.slave;
   const string& path_ = pty_.path;
-  std::atomic<bool> stop_{false};
+  int stop_[2] = {-1, -1};  // a pipe; its write end closes when the reader must end
   std::atomic<size_t> drawn_{0};
+  std::atomic<size_t> wakeups_{0};
   std::thread reader_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Draws `n` bytes on the console by its path, as the door does; true once
+// the reader has them all, false when they are not taken in time.
+bool draw(const SysopPty& console, size_t n) {
+  const size_t want = console.bytes_drawn() + n;
+  int fd = open(console.path().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const string bytes(n, '#');  // no line ends: the cooked slave would add to them
+  size_t put = 0;
+  while (put < n) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    ssize_t w = write(fd, bytes.data() + put, n - put);
+    if (w < 0 && errno == EAGAIN) continue;
+    if (w <= 0) break;
+    put += static_cast<size_t>(w);
+  }
+  close(fd);
+  if (put < n) return false;
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (console.bytes_drawn() < want && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return console.bytes_drawn() == want;
+}
 
 TEST(TerminalModes, SysopConsoleIsGivenBackCookedAfterACutOrANormalEnd) {
   const struct {
@@ -312,6 +357,35 @@
   }
 }
 
+TEST(SysopConsole, TakesEveryByteOfALargeDraw) {
+  SysopPty console;
+  EXPECT_TRUE(draw(console, 256 * 1024));
+  EXPECT_EQ(console.bytes_drawn(), 256u * 1024);
+}
+
+TEST(SysopConsole, ReaderSleepsWhileNothingIsDrawn) {
+  SysopPty console;
+  ASSERT_TRUE(draw(console, 1));
+  const size_t before = console.wakeups();
+  EXPECT_GT(before, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(console.wakeups(), before);
+}
+
+// The fastest of ten, so that a busy machine does not fail it.
+TEST(SysopConsole, GoesWithoutAWait) {
+  { SysopPty never_drawn_on; }
+  auto fastest = Clock::duration::max();
+  for (int i = 0; i < 10; ++i) {
+    auto console = std::make_unique<SysopPty>();
+    ASSERT_TRUE(draw(*console, 1));
+    const auto start = Clock::now();
+    console.reset();
+    fastest = std::min(fastest, Clock::now() - start);
+  }
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(fastest).count(), 20);
+}
+
 TEST(TimeLimit, CallerAtTheTitleRunsOutOfTimeAndGetsTheNotice) {
   TempDir dir;
   stage_stale_set(dir);
